Tests that put a CDragScript in force get no effect from it: DragDetect and COleDataSource::DoDragDrop ignore the script. While one is active, DragDetect should give the scripted answer, both calls should be counted, and every drag should use up its own steps. Without a script, results stay unchanged.

DragDetect returns 0 and DoDragDrop returns DROPEFFECT_NONE whatever the circumstances. Neither asks whether a script is in force, although g_activeScript records the innermost one and PlayDetect and PlayDrag are declared as the script's side of these two functions. As a result, a test cannot get past the `if (!DragDetect(this, pointer))` check in the notation view's clipboard code, and the counters stay at zero. PlayDrag itself only increments m_drags and leaves m_steps alone, so even if it were called, a second drag would find the first drag's steps still pending.

I route both functions through CDragScript::GetActive, because nested scripts already restore one another there and the innermost one should answer. The values that Detect sets stay in PlayDetect, so DragDetect only forwards to it. DoDragDrop has to pass a QMimeData, and CreateMimeData gives ownership to its caller, so I hold the result in a unique_ptr for the length of the call. That requires the complete QMimeData type, hence the Qt include.

In PlayDrag, one drag takes its moves up to and including the first Drop or Leave. Clearing the whole vector would be simpler, but it would discard steps queued for a following drag. If no Drop or Leave is queued, the drag takes everything, and an empty queue is harmless. The returned effect remains DROPEFFECT_NONE: this change consumes the steps but does not deliver them to a drop target.

With a fresh script, DragDetect gives 0 and GetDetectCount gives 0 today; afterwards both give 1, while Detect(false) still yields 0 but is counted. With Move, Drop, Move, Leave queued, one DoDragDrop leaves GetPending at 4 today and at 2 afterwards, with GetDragCount at 1. Tests should pin down these values, the nested case, and the unchanged 0 and DROPEFFECT_NONE without a script. Code that runs after a positive detection now executes under a default script, which is a visible difference for existing scripted tests.

@@ -3,6 +3,11 @@
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/document.h"
+
+#include <QMimeData>
+
+#include <algorithm>
+#include <memory>
 
 class COleDropTarget::Session {};
 
@@ -45,8 +50,18 @@
 // nothing.
 DROPEFFECT CView::OnDragScroll(DWORD, CPoint) { return DROPEFFECT_SCROLL; }
 
-int DragDetect(CWnd*, CPoint) { return 0; }
-DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT) { return DROPEFFECT_NONE; }
+// A script in force plays the user's part; without one there is no drag.
+int DragDetect(CWnd*, CPoint) {
+    CDragScript* script = CDragScript::GetActive();
+    return script ? script->PlayDetect() : 0;
+}
+DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT allowedEffects) {
+    CDragScript* script = CDragScript::GetActive();
+    if (!script)
+        return DROPEFFECT_NONE;
+    const std::unique_ptr<QMimeData> data(CreateMimeData());
+    return script->PlayDrag(*data, allowedEffects);
+}
 
 namespace {
 // The innermost script in force; null when none.
@@ -67,4 +82,11 @@
 DROPEFFECT CDragScript::DropFromOutside(const QMimeData&, CWnd*, CPoint, DWORD, DROPEFFECT) { return DROPEFFECT_NONE; }
 // Every call is counted; the answer is 1 or 0 as Detect last set it, a drag by default.
 int CDragScript::PlayDetect() { ++m_detects; return m_detect ? 1 : 0; }
-DROPEFFECT CDragScript::PlayDrag(const QMimeData&, DROPEFFECT) { ++m_drags; return DROPEFFECT_NONE; }
+// A drag uses up its steps through the first Drop or Leave; later ones wait for the next drag.
+DROPEFFECT CDragScript::PlayDrag(const QMimeData&, DROPEFFECT) {
+    ++m_drags;
+    const auto last = std::find_if(m_steps.begin(), m_steps.end(),
+                                   [](const Step& step) { return step.kind != Kind::Move; });
+    m_steps.erase(m_steps.begin(), last == m_steps.end() ? last : last + 1);
+    return DROPEFFECT_NONE;
+}
